The tests for dropping a unit while the view hides other units cover only two ways of hiding: a player switch and "Select". The view's unit filter hides units too, yet no case drops a unit onto a hex whose unit is filtered out, neither an enemy nor an own unit. All present cases also expect a refusal, so a move that refuses everything would pass. Please cover the filter for both owners, check that a refused drop reports no change and leaves the other unit in place, and check that a drop onto a free hex still moves the unit under each way of hiding.

The present table has three cases. The enemy is hidden once by `playersShown[1] = 0` and once by putting unit 1 alone into `selection` and setting `select` to 1. The own unit is hidden only by the second means. The loop places an infantry unit on (2, 2) and another on (3, 3), applies the hiding, asserts that nothing is shown on (3, 3), and expects the drop to leave unit 1 where it was.

The view's unit filter is a third reason for a unit not to be drawn, and it is missing from the table. It matters because the rule under test is that a move answers to the units standing on a hex and not to the one the view draws. A move that looked at the unit filter when collecting the units of a hex would break that rule without failing any of the three cases.

The second gap is the direction of the expectations. Every case wants the unit to stay at y 2 and x 2 with `theGame.modified` still clear. If the move did nothing at all, all of these checks would hold. The `CanPlaceAt` assertion shows that the game itself refuses the hex, but nothing shows that the same set-up lets a legal drop through.

For the filter I use `FitFilterToSelected`, which the view declares as taking the class and country of the selected unit's equipment. I set `selectedUnit` to 1 and call it. The alternative is `StoreFilter` with four numbers, but that would tie the test to the combo values for "no filter" in country, deploy state and kind, which are not what this test is about. Fitting the filter to the dropped unit also mirrors a plausible way for a user to reach this state.

Fitting to unit 1 has one consequence: unit 2 must not share its class. With the present set-up both units are `kInfantry`, whose class is 1, so a filter for class 1 would keep unit 2 visible and the `shownUnit` assertion would stop the case. The table therefore gets an `otherCode` column, and the filter cases use `kAirBase`. The units fixture gives that equipment class 6 and describes it as ground, so it should compete with infantry for the hex just as another infantry unit does. The existing cases keep `kInfantry`.

An air base has hangars, so I have to consider whether an own infantry unit could be taken aboard instead of refused. The fixture's `SetUp` sets `embarkOnDrag` to 0 and `stacksAllowed` to 0, which should rule out both boarding and stacking. The case still goes through the `CanPlaceAt` assertion before the drop, so if the game accepted the hex, the test would stop there with a clear cause.

As an example, take the enemy air base on (3, 3) with the filter fitted to unit 1. The present table has no such row, so nothing is checked. With the new row, the index shows 0 on (3, 3), `CanPlaceAt` is false for that hex, and `Drop(1, 3, 3)` must return with `changed` false, unit 1 on (2, 2) and unit 2 on (3, 3).

The result of the refused drop is thrown away at present. Since `SPasteResult` carries `changed`, I check it directly. It is what a caller probably uses to decide whether anything has to be repainted, and it could disagree with `theGame.modified`. I also check that unit 2 keeps its place, because a faulty move could displace the hidden unit while leaving the dropped one alone. I do not pin `message`, since its wording for an own unit is not something this test should fix.

For the opposite direction I want a separate test rather than another column in the table. The refusal cases share the `CanPlaceAt` assertion and four expectations about staying put, and a flag that inverts all of them would make the loop harder to read. The new test hides the enemy air base on (3, 3) in each of the three ways and then drops unit 1 on (5, 5), where nobody stands. The expected outcome is `changed` true, `oldHex` at row 2 and column 2, and unit 1 at y 5 and x 5. A move that refuses everything fails there three times.

Two tests now need the same ways of hiding and the same starting position. The lambda for "Select" is already written out twice in the table, and a second table would repeat it again. I turn the three ways into small named functions, which fit the existing `void (*hide)(CMapViewData&)` member without any change to its type. The rows of the table then fit on one line each.

The placement and the resetting move into a fixture helper, `PlaceBoth`. It does what the start of the loop does now: it clears the unit count, the selection, `select` and the modified flag, sets the player switches to 1, then places both units. It has to do two more things because of the filter. `selectedUnit` goes back to -1, which is the view's default, and `MapViewFilter.Reset()` takes the filter off.

Without that filter reset, the cases would depend on their order. The enemy filter case comes before the own unit hidden by "Select", and a class filter left over from it would still be in force in the later row. Because both units there are infantry of class 1, that row would probably still pass, but it would no longer test one way of hiding at a time. Resetting at the start of each case is safer than after it, because a failed assertion leaves the test function early.

No production code has to change, and the existing three cases keep their placement and their expectations. The comment at the top of the file speaks of the terrain tool and the combo, so I extend it with a sentence about unit drops. What has to be checked when this is run is that the filter really hides the air base, and the `shownUnit` assertion in both tests reports exactly that before any drop is made.

@@ -1,6 +1,7 @@
 // The terrain paste tool of the map settings view (Ctrl+Click with a captured terrain) against
 // the terrain combo of the hex panel: both change the same byte, and what the new terrain cannot
-// carry must go the same way on both paths.
+// carry must go the same way on both paths. Then the drop of a unit while the view hides other
+// units: refused on a hex where one of them stands, done on a free hex.
 #include "tests/mapview/MapViewFixture.h"
 
 #include "mapview/MapSideCommands.h"
@@ -55,6 +56,23 @@
 
 namespace {
 
+// The ways the view hides unit 2; unit 1 is the one that is dropped.
+void HideByPlayerSwitch(CMapViewData& v)
+{
+    v.playersShown[1] = 0;
+}
+void HideBySelect(CMapViewData& v)
+{
+    v.selection[1] = 1;
+    v.select = 1;
+}
+// The filter fitted to unit 1 hides a unit 2 of another equipment class.
+void HideByFilter(CMapViewData& v)
+{
+    v.selectedUnit = 1;
+    v.FitFilterToSelected();
+}
+
 class HiddenUnitMoves : public MapViewTest {
 protected:
     void SetUp() override
@@ -62,6 +80,20 @@
         MapViewTest::SetUp();
         view.embarkOnDrag = 0;
         view.stacksAllowed = 0;
+    }
+    // Unit 1 on (2, 2) and unit 2 on (3, 3), with nothing hidden and the game unmodified.
+    void PlaceBoth(int otherCode, int otherPlayer, int otherSide)
+    {
+        theGame.unitCount = 0;
+        view.selection.clear();
+        view.select = 0;
+        view.selectedUnit = -1;
+        MapViewFilter.Reset();
+        for (int& shown : view.playersShown)
+            shown = 1;
+        theGame.modified = 0;
+        Place(1, kInfantry, 2, 2, 0).side = 0;
+        Place(2, otherCode, 3, 3, otherPlayer).side = static_cast<uint8_t>(otherSide);
     }
     SPasteResult Drop(int unit, int row, int col)
     {
@@ -84,41 +116,59 @@
 {
     struct Case {
         const char* what;
+        int otherCode; // of another class than unit 1 where the filter hides it
         int otherPlayer;
         int otherSide;
         void (*hide)(CMapViewData&);
     };
     const Case cases[] = {
-        {"enemy hidden by its player switch", 1, 1, [](CMapViewData& v) { v.playersShown[1] = 0; }},
-        {"enemy hidden by Select", 1, 1,
-         [](CMapViewData& v) {
-             v.selection[1] = 1;
-             v.select = 1;
-         }},
-        {"own unit hidden by Select, stacks not allowed", 0, 0,
-         [](CMapViewData& v) {
-             v.selection[1] = 1;
-             v.select = 1;
-         }},
+        {"enemy hidden by its player switch", kInfantry, 1, 1, HideByPlayerSwitch},
+        {"enemy hidden by Select", kInfantry, 1, 1, HideBySelect},
+        {"enemy hidden by the filter", kAirBase, 1, 1, HideByFilter},
+        {"own unit hidden by Select, stacks not allowed", kInfantry, 0, 0, HideBySelect},
+        {"own unit hidden by the filter, stacks not allowed", kAirBase, 0, 0, HideByFilter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        theGame.unitCount = 0;
-        view.selection.clear();
-        view.select = 0;
-        for (int& shown : view.playersShown)
-            shown = 1;
-        theGame.modified = 0;
-        Place(1, kInfantry, 2, 2, 0).side = 0;
-        Place(2, kInfantry, 3, 3, c.otherPlayer).side = static_cast<uint8_t>(c.otherSide);
+        PlaceBoth(c.otherCode, c.otherPlayer, c.otherSide);
         c.hide(view);
         view.RebuildUnitIndex();
         ASSERT_EQ(view.HexUnitsAt(3, 3).shownUnit, 0) << "the unit on the target hex is hidden";
         ASSERT_FALSE(theGame.CanPlaceAt(&Unit(1), 3, 3, nullptr));
 
-        Drop(1, 3, 3);
+        EXPECT_FALSE(Drop(1, 3, 3).changed);
         EXPECT_EQ(Unit(1).y, 2) << "the unit stays where it was";
         EXPECT_EQ(Unit(1).x, 2);
+        EXPECT_EQ(Unit(2).y, 3) << "the hidden unit stays where it was";
+        EXPECT_EQ(Unit(2).x, 3);
         EXPECT_FALSE(theGame.modified);
     }
 }
+
+// A hidden unit counts on its own hex only: a drop onto a free hex moves the unit.
+TEST_F(HiddenUnitMoves, ADropOntoAFreeHexMovesTheUnitWhileAnotherIsHidden)
+{
+    struct Case {
+        const char* what;
+        void (*hide)(CMapViewData&);
+    };
+    const Case cases[] = {
+        {"enemy hidden by its player switch", HideByPlayerSwitch},
+        {"enemy hidden by Select", HideBySelect},
+        {"enemy hidden by the filter", HideByFilter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceBoth(kAirBase, 1, 1);
+        c.hide(view);
+        view.RebuildUnitIndex();
+        ASSERT_EQ(view.HexUnitsAt(3, 3).shownUnit, 0) << "the other unit is hidden";
+
+        const SPasteResult drop = Drop(1, 5, 5);
+        EXPECT_TRUE(drop.changed);
+        EXPECT_EQ(drop.oldHex.row, 2);
+        EXPECT_EQ(drop.oldHex.col, 2);
+        EXPECT_EQ(Unit(1).y, 5);
+        EXPECT_EQ(Unit(1).x, 5);
+    }
+}
